When waiting for a helper is cut short by an exception, for instance one thrown by the caller's stop check, the helper is abandoned. It keeps running with nobody to enforce its deadline, `end_helpers` no longer knows of it, and its status and pidfd are never released. Separately, a helper's pid stays listed for the signal handler for a moment after its status has been collected, when the system may already have given that number to another process. A helper should be ended and collected however the wait finishes, and its pid delisted before collection. Exceptions should still reach the caller, and normal results should stay as they are.

The life of a helper is split between two pieces of code today. `Registered` puts the pid in a slot of `helpers` and takes it out again in its destructor. `wait_for` does everything else: it opens the pidfd, kills the helper at the deadline or on a stop, closes the pidfd and calls `wait4`. That division works only while `wait_for` runs all the way to its last lines.

It does not always do so. The stop check is a `std::function<bool()>` supplied by the caller, and `wait_for` calls it in the middle of its loop with `(*stop)()`. Nothing in its type forbids it to throw. `drain` also fills `end.report`, which is a `std::string`, so it can probably throw `std::bad_alloc` when memory is short. In either case control leaves the loop without reaching the `kill`, the `close(exited)` or the `wait4`.

What remains afterwards is worse than a leak. The destructor of `Registered` still runs during unwinding and stores 0 in the slot, so the one record by which a signal handler could end the helper is erased while the helper is alive. `runner.h` promises that `end_helpers` ends every helper that is running now, and that promise is broken here. The wall clock deadline is gone too, because only the loop enforced it.

Take a helper with pid 4000 and a stop check that throws the first time it is asked, about 0.1 seconds in. Under the present lines the exception passes through `wait_for`, the slot goes from 4000 to 0, and process 4000 goes on running. The pidfd stays open for the life of the program, and once process 4000 ends it remains a zombie, unless the host ignores SIGCHLD or reaps its children some other way. A long-lived host, such as a Python process that retries page after page, would accumulate one of each per failure.

The second fault is a matter of order. On the normal path `wait4` collects the status inside `wait_for`, and the slot is cleared only when `registered` goes out of scope in `run_job`. Between those two points the slot still says 4000, although the kernel is free to give that number to a new process. A signal handler that ends the listed helpers in that interval could send SIGKILL to a process that has nothing to do with us. The window is short, but the order is simply wrong, and reversing it costs nothing.

Both faults have the same cause: no single object owns the helper from its start until its status is collected. So I replace `Registered` with a class `Running` that holds the pid, the pidfd and the slot, together with a flag saying whether the status has been collected. `wait_for` takes it by reference and asks it to kill or to collect, and its destructor finishes whatever `wait_for` could not.

A try/catch around the loop in `wait_for` would be the smaller change. It would need its own copy of the kill, close and wait sequence beside the one at the end of the function, and it would leave the slot under a different owner, so the ordering fault would need separate treatment. This file already ties resources to objects, as `Descriptor` and the pipe in `run_job` show, so a class fits better than a catch block that rethrows.

Collecting is one method, `collect`. It first stores 0 in the slot, then calls `wait4`, retrying on EINTR as the present loop does, and returns whether the pid it got back is the helper's. Clearing the slot early hides no live helper from the handler. Every way to that call is either through `kill_now` or through having seen that the helper ended. For pid 4000 the slot now reads 0 before `wait4` can release the number, so a handler that looks afterwards finds nothing there.

With the throwing stop check the new sequence for pid 4000 is as follows. The exception leaves `wait_for`, `running` is destroyed with `collected_` still false, `kill_now` sends SIGKILL, and `collect` clears the slot and waits. Only then does the exception travel on to the caller of `run_job`, unchanged. The wait in the destructor blocks, but only for as long as a process that has received SIGKILL takes to die, which is the same wait the deadline path already accepts.

`kill_now` asks `has_ended` before it sends anything. A host that ignores SIGCHLD has its children reaped by the kernel, so the helper may be gone and its pid free by the time the destructor runs. `has_ended` already treats a failing `waitid` as ended, which covers that case, and it uses WNOWAIT, so asking does not consume the status. For a helper that has exited and not been collected, leaving out the signal makes no difference, since SIGKILL has no effect on a zombie. I make `has_ended` a member because its callers are now the class itself and the loop that holds a reference to it.

The pidfd becomes a `Descriptor` member, which closes itself and ignores -1, so a kernel without `pidfd_open` behaves as before: `exited` is -1 and the loop falls back to looking every few milliseconds. It now stays open slightly longer, until `run_job` returns, which does no harm. No exception can slip in between the start and the constructor of `Running`, because `run_job` only assigns plain values there.

One narrow case is not settled by ordering alone. If a handler runs on another thread and has already loaded 4000 from the slot when `collect` clears it, its `kill` may still arrive late. Closing that would need the handler to coordinate with the waiting thread, which is difficult to do safely inside a signal handler. The long and certain part of the window goes away, and a handler that interrupts the waiting thread itself is covered completely.

The results of a normal run should not move. `end.status`, `end.known` and `end.cpu_seconds` still come from the same `wait4` call, `timed_out` and `stopped` are set at the same points, and an unknown status still means that somebody else reaped the child. The comment about SIGCHLD moves to `collect`, where the return value now carries that meaning.

A test should stand a `StopWhen` whose function throws, run `split_walled` against a helper that just sleeps, and check three things: the same exception arrives, `waitpid(-1, ...)` then fails with ECHILD, and the number of open descriptors is what it was before. A second case should let the stop check return true and confirm that the page still comes back with "the decoder was stopped". The pid ordering is hard to provoke reliably, so I would rely on reading `collect` for that rather than write a test that depends on timing.

@@ -44,9 +44,14 @@
 std::atomic<pid_t> helpers[most_helpers];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
-class Registered {
+// A helper from its start until its status is collected. Meanwhile a signal
+// handler finds it among the helpers. Should this go before the status was
+// collected (something threw while we waited), the helper is ended and
+// collected here: none is left running with nobody to end it.
+class Running {
  public:
-  explicit Registered(pid_t pid) {
+  explicit Running(pid_t pid)
+      : pid_(pid), exited_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
     for (std::atomic<pid_t> &slot : helpers) {
       pid_t expected = 0;
       if (slot.compare_exchange_strong(expected, pid)) {
@@ -55,14 +60,51 @@
       }
     }
   }
-  ~Registered() {
+  ~Running() {
+    if (collected_) return;
+    kill_now();
+    int status = 0;
+    rusage usage{};
+    collect(status, usage);
+  }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  // A pidfd, readable once the helper has ended; -1 where the kernel has none.
+  int exited() const { return exited_.fd(); }
+
+  // Whether the helper has ended, without collecting its status.
+  bool has_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  // Ends the helper, unless it has ended: its pid may be another's by then,
+  // where the host has its children reaped for it.
+  void kill_now() const {
+    if (!has_ended()) kill(pid_, SIGKILL);
+  }
+
+  // Collects the status of a helper that has ended or was killed, and what it
+  // used. False when there is none: a host that ignores SIGCHLD has its
+  // children reaped for it. The pid leaves the helpers first, since the
+  // system may give it to another process as soon as it is collected.
+  bool collect(int &status, rusage &usage) {
     if (slot_ != nullptr) slot_->store(0);
-  }
-  Registered(const Registered &) = delete;
-  Registered &operator=(const Registered &) = delete;
+    slot_ = nullptr;
+    pid_t waited;
+    while ((waited = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    collected_ = true;
+    return waited == pid_;
+  }
 
  private:
+  const pid_t pid_;
+  const Descriptor exited_;
   std::atomic<pid_t> *slot_ = nullptr;
+  bool collected_ = false;
 };
 
 // ---- Finding and starting the helper.
@@ -223,13 +265,6 @@
   }
 }
 
-// Whether the helper has ended, without collecting its status.
-bool has_ended(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         info.si_pid == pid;
-}
-
 // The stop check of the thread's StopWhen, if one stands.
 thread_local const std::function<bool()> *stop_check = nullptr;
 constexpr double stop_interval = 0.1;
@@ -240,12 +275,13 @@
 // ended at the deadline, or when the thread's stop check says so. A helper
 // that closes its pipe and then waits is ended at the deadline all the same.
 // Should poll() fail for good, the loop goes on looking every few
-// milliseconds: one loop, one deadline, whatever fails.
-void wait_for(pid_t pid, int report_fd, JobEnd &end) {
+// milliseconds: one loop, one deadline, whatever fails. What the stop check
+// throws goes to the caller, whose `helper` then ends and collects it.
+void wait_for(Running &helper, int report_fd, JobEnd &end) {
   const double deadline = now() + end.deadline;
   const std::function<bool()> *const stop = stop_check;
   double next_stop_check = now() + stop_interval;
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int exited = helper.exited();
   fcntl(report_fd, F_SETFL, O_NONBLOCK);
   bool pipe_open = true;
   bool polling = true;
@@ -253,13 +289,13 @@
     const double start = now();
     const double left = deadline - start;
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      helper.kill_now();
       end.timed_out = true;
       break;
     }
     if (stop != nullptr && start >= next_stop_check) {
       if ((*stop)()) {
-        kill(pid, SIGKILL);
+        helper.kill_now();
         end.stopped = true;
         break;
       }
@@ -273,7 +309,7 @@
     if (exited >= 0) watched[count++] = {exited, POLLIN, 0};
     if (!polling || count == 0) {
       if (pipe_open) pipe_open = drain(report_fd, end.report);
-      if (has_ended(pid)) {
+      if (helper.has_ended()) {
         drain(report_fd, end.report);  // all it wrote before it ended
         break;
       }
@@ -289,13 +325,8 @@
       break;
     }
   }
-  if (exited >= 0) close(exited);
   rusage usage{};
-  pid_t waited;
-  while ((waited = wait4(pid, &end.status, 0, &usage)) < 0 && errno == EINTR) {
-  }
-  // A host that ignores SIGCHLD has its children reaped for it: no status.
-  end.known = waited == pid;
+  end.known = helper.collect(end.status, usage);
   end.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -425,8 +456,8 @@
   end.started = true;
   end.budget = budget;
   end.deadline = deadline_seconds(budget);
-  const Registered registered(pid);
-  wait_for(pid, pipe.read, end);
+  Running running(pid);
+  wait_for(running, pipe.read, end);
   return end;
 }
 
